The install consumer claims more than it checks. "the reader gives four triangles" passes for any sixteen entries in the index list, and "the copy has the same triangles" also passes when neither mesh has a triangle. An installed library that delivers a broken surface can therefore get through.

The checks should confirm that the surface really is four triangles, each with three different, existing vertices and its end marker, both from the reader class and from the one-call read. A wrong surface should be reported before the PLY file is written. The description at the top should say which surface is expected.

The check in `readsWithAReader` compares `getNumIndices()` with 16 and calls the result four triangles. The index list is a sequence of strips, each ended by -1, and `getNumIndices()` counts those markers too. Sixteen is therefore the right length for four triangles that each have a strip of their own, but the length alone says nothing about the content.

Two examples show the gap. If the list holds sixteen times -1, the present comparison is 16 == 16 and the check passes, although there is no triangle at all. If it holds fifteen corners and one final -1, the check passes as well, although that is one long strip of thirteen triangles. With the new lines, the first list fails at its first entry, because -1 is below 0. The second fails at the fourth entry at the latest, because `strip[3]` is a corner there and not -1.

The checks in `copies` have a related hole. They ask for four vertices in `mesh` and then compare the vertices and indices of `copy` with those of `mesh`. Nothing looks at the indices of `mesh` on their own. If `MeshReader::read` gave four vertices and an empty index list, and the PLY round trip preserved that, the comparison of two empty lists would be true and the message about the same triangles would never appear. With the new lines, `hasTriangles(*mesh, 4)` compares 0 with 16 and fails before anything is written.

I put the rule into two small functions. `isTriangle` looks at four entries: the three corners must lie from 0 up to but not including the number of vertices, they must differ from each other, and the fourth entry must be -1. `hasTriangles` first compares the length with four times the wanted number and then applies `isTriangle` to each group. Because the length comes first, no entry beyond the list is read, and an empty list is rejected without touching its pointer. The length comparison with 16 is thus still part of the reader's check.

A general strip walker that counts the triangles in strips of any length would be the other way. I decide against it because the documentation of `geometry::Mesh` promises that every reader emits each triangle as a strip of its own, with the entries a, b, c, -1. A walker would accept output that breaks this promise, and a consumer of the installed package may well depend on it. Demanding three different corners is justified too, since `STLReader` documents that it merges coincident vertices and drops degenerate facets.

I do not compare against a fixed index list. Which vertex gets which number, and in which order the facets come, is probably stable, but no check here relies on it today, and a harmless change in the cleaning step should not break an install test. For the same reason I leave the number of vertices of the reader's mesh alone and only require that its corners point at vertices it has.

In `copies`, the check for four vertices now sits where it belongs, right after the file is read, with the triangle check behind it. Today it runs after the copy has been read, so its message "it has four vertices" follows "the copy is read" and sounds as if it were about the copy. The move has one visible effect: for a wrong surface the function returns false without writing the file at `copyPath`. The copy itself needs no triangle check of its own, because equality with a `mesh` that is already verified implies it.

The checks now depend more openly on the input, so the comment at the top should say that the STL file has to be a surface of four triangles on four vertices. The number of vertices was already required, and the reader's message already spoke of four triangles, so a suitable input file stays suitable. The new functions use only inline accessors of `Mesh`, so the consumer needs no further include and no further symbol from the library.

What should be pinned down is that a sound surface still passes both routes, and that sixteen markers, a corner equal to the number of vertices, a repeated corner and an empty index list each fail. The existing run with a four-triangle STL file covers the first part. The failing cases follow from the conditions in `isTriangle` and the length comparison, and they could be tried by hand with meshes built from literal lists.

@@ -1,5 +1,5 @@
-// Reads the STL file of the first argument, writes it as PLY to the second and reads that. With a third one
-// it wants messages in German.
+// Reads the STL file of the first argument, which has to be a surface of four triangles on four vertices,
+// writes it as PLY to the second and reads that. With a third one it wants messages in German.
 #include "framework/MeshReader.h"
 #include "framework/MeshWriter.h"
 #include "obj/OBJReader.h"
@@ -23,6 +23,26 @@
     return condition;
 }
 
+// Whether the four entries are a triangle as every reader gives it: three different vertices, then -1.
+bool isTriangle(int const* strip, int numVertices)
+{
+    for (int corner = 0; corner < 3; ++corner)
+        if (strip[corner] < 0 || strip[corner] >= numVertices)
+            return false;
+    return strip[0] != strip[1] && strip[1] != strip[2] && strip[2] != strip[0] && strip[3] == -1;
+}
+
+// Whether the index list holds this number of triangles and nothing else. Its length alone does not tell.
+bool hasTriangles(geometry::Mesh const& mesh, int numTriangles)
+{
+    if (mesh.getNumIndices() != 4 * numTriangles)
+        return false;
+    for (int i = 0; i < numTriangles; ++i)
+        if (!isTriangle(mesh.getIndices() + 4 * i, mesh.getNumVertices()))
+            return false;
+    return true;
+}
+
 // Through the base class and its meta-object, both of which the library has to export.
 bool readsWithAReader(QString const& path)
 {
@@ -33,18 +53,20 @@
         return false;
     base->setFileName(path);
     return check(base->read(cancel), "the reader reads") &&
-           check(base->getMesh().getNumIndices() == 16, "the reader gives four triangles");
+           check(hasTriangles(base->getMesh(), 4), "the reader gives four triangles");
 }
 
+// The surface is checked before it is written: a copy that equals a broken one proves nothing.
 bool copies(QString const& path, QString const& copyPath)
 {
     utility::Optional<geometry::Mesh> const mesh = MeshReader::read(path);
     if (!check(mesh.has_value(), "the file is read") ||
+        !check(mesh->getNumVertices() == 4, "it has four vertices") ||
+        !check(hasTriangles(*mesh, 4), "it has four triangles") ||
         !check(MeshWriter::write(copyPath, *mesh), "it is written"))
         return false;
     utility::Optional<geometry::Mesh> const copy = MeshReader::read(copyPath);
     return check(copy.has_value(), "the copy is read") &&
-           check(mesh->getNumVertices() == 4, "it has four vertices") &&
            check(copy->vertices == mesh->vertices, "the copy has the same vertices") &&
            check(copy->indices == mesh->indices, "the copy has the same triangles");
 }
